When a document contains a number too large for a double, the error from parse_json names the source and the number but not where the number sits. In a long rules document the same literal can occur many times. The message should also say which member or array element holds it.

In `Builder::parse_error` the two kinds of failure are not equally helpful. A syntax error goes through `refuse` with `byte`, so its position travels with the exception. A number such as 1e999 is rethrown as `json::out_of_range` with only the id, the source name and the reader's own words. `json::out_of_range::create` has no parameter for a byte position, so `byte` is simply dropped on that path. For the text `{"limits": [10, 1e999]}` with the source "rules", the message ends in "rules: number overflow parsing '1e999'", and the reader has to search for the literal.

I could append `byte` to the text, but a byte offset is awkward to use in an indented file, and the builder already knows something better. When the reader refuses a number, `stack_` still holds every open level. An object level has the name of the current member at `members[slot]`, and an array level has as many finished elements as the index of the one being read. Walking the stack from the bottom gives the full path, and the example then ends in "number overflow parsing '1e999' at /limits/1".

I write the path as a JSON Pointer through `json::json_pointer`, because that type already escapes awkward names: a member called "a/b" comes out as `/a~1b` and cannot be mistaken for two levels. The path goes at the end of the text, so the source name and the reader's words keep their place for anyone who searches the message. The exception type and the id stay as they are, so callers can still tell this case from bad syntax. The path is built only on the way to the throw, so a good document pays nothing for it.

If the whole document is the bare number 1e999, `stack_` is empty and there is no path to give, so the text stays as it is now. A test should pin down that case, a number inside an object inside an array, a name with a slash, and a repeated member name, where `slot` points back to the first place. It should also check that the id is unchanged.

@@ -442,8 +442,12 @@
         // The reader also reports numbers too large for a double, such as 1e999, through this
         // event. They stay out_of_range with their id, so callers can tell them from bad syntax.
         // Both paths throw; nothing is returned.
-        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr)
-            throw json::out_of_range::create(e.id, fmt_source(source_, detail_of(e)), nullptr);
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) {
+            // This type carries no byte position, so the text says where the number stands.
+            std::string what(detail_of(e));
+            if (!stack_.empty()) what += " at " + path();
+            throw json::out_of_range::create(e.id, fmt_source(source_, what), nullptr);
+        }
         refuse(source_, byte, detail_of(e));
     }
 
@@ -461,6 +465,19 @@
         // Maps a name to its position in `members`; null while the object is small.
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
+
+    // The JSON Pointer of the value being read: /limits/1 for the 20 in {"limits": [10, 20]}.
+    // Call it only where a value is due, when key() has set the slot of each open object.
+    std::string path() const {
+        json::json_pointer pointer;
+        for (const Level& level : stack_) {
+            if (level.is_object)
+                pointer /= level.members[level.slot].first;
+            else
+                pointer /= level.array.size();
+        }
+        return pointer.to_string();
+    }
 
     bool open(bool is_object) {
         // Checked before the push, so at most MAX_JSON_DEPTH levels are open at once. This also
